The tests of the mapping subscription trigger check that work is refused between `deinitialise` and the next `initialise`, but leave the rest of the hand-over's contract unchecked. Nothing pins down that work is served from construction and runs directly on the worker, that destruction refuses queued work, that stopping waits for work already running, or that work may itself call `deinitialise`. The existing test also does not notice a piece of work that is called twice. Please cover these cases, because a regression there means lost work, a hang or access to a destroyed trigger.

The existing hand-over test, `HandsNoWorkOverFromDeinitialiseUntilInitialise`, covers one stretch of the trigger's life. It calls `initialise`, queues work behind a held worker, stops the hand-over, hands over one more piece and starts again. For each piece it compares two flags, `runs` and `onWorker`. That is a good check of refusal and restart, but the trigger promises more than that.

From the trigger's own declaration I know the full contract. The hand-over serves from construction, stops at `deinitialise` and at destruction, and serves again after `initialise`. `runWhereDataLive` calls its work at once when it is already on the worker. Both `deinitialise` and the destructor wait for work that is running on the worker, except when they are called from that work, where they return at once.

The waiting is what matters most. Work handed over may use the trigger on the worker, so a destructor that returned too early would leave that work with an object that no longer exists. A `deinitialise` that waited for the very work that called it would never return. Neither fault would show in a test whose pieces all return immediately, as they do today.

The cause of the gap is partly the helper. `piece` builds work that only notes how it was called and opens `done`. A test cannot make such work last, nor make it do something to the trigger before it finishes. I therefore give `piece` an optional second parameter, an action that the work performs before it takes its notes. The present calls pass one argument and get work that behaves as before, apart from counting its calls.

`HoldingMessage` looks like an alternative, but it does not fit the waiting case. It is a separate message in the worker's queue and not work of the trigger, so stopping the hand-over has no reason to wait for it. The existing test relies on exactly that, since it calls `deinitialise` while such a message still holds the worker. To see the wait, the work that blocks has to be handed over through `runWhereDataLive`.

`Called` has a second weakness: it stores flags and no count. If a queued piece were called twice with false, the second call would write the same values and the test would still pass. I add an atomic counter, increased before `done` opens, and the existing loop expects it to be 1. A repeated call that came long after `done` could still escape, but one that happens before the check no longer does.

The counter also lets me express "at once". In the first new test the lambda passed to `runOnWorker` calls `runWhereDataLive` and copies `direct.calls` as soon as that call returns. If the trigger queued the work instead of running it directly, the copy would be 0 although the work would run a little later. With direct execution it is 1. Waiting for `done` alone could not tell the two apart.

The same test hands over a piece without any `initialise` before it. It expects `runs` and `onWorker` to be true, which pins down that the hand-over serves from construction. The existing test always calls `initialise` first, so a trigger that started out stopped would pass there unnoticed.

For destruction with queued work I hold the worker with `holdWorker`, hand a piece to a trigger that lives in an inner block, and let the block end. After `letGo` opens, the piece must have been called once, with false. I leave out any expectation about the thread here. The contract says that the work is called with false, but it does not say where that happens once the trigger is gone, and a test should not fix a detail that nobody promised.

For the wait I use a small table with two ways to stop, `deinitialise` and destruction, because both carry the same promise. The work opens `held` and then blocks on `letGo`. A helper thread opens `letGo` after 100 ms while the test thread stops the hand-over. The number of calls is read directly after the stop returns and before the helper thread is joined. With a correct wait it is 1; a stop that returned early would give 0, since the work takes its notes only after `letGo` has opened.

The 100 ms delay can only err in the harmless direction. If the test thread is held up for longer than that, the work may already be over when the stop begins, and the case then passes without having proved the wait. It cannot fail because a machine is slow. I prefer this to running `deinitialise` on a second thread and checking that it has not returned yet, because the trigger is then stopped by the same thread that made it.

Lifetimes need some care in that test. The work refers to the latches and to `running`, so these are declared before the trigger and outlive it on every path. If the stop did return early, the later wait for `running.done` still keeps these variables alive until the work has taken its notes. The helper thread is started only after the assertion on `held`, so no early return can leave it unjoined.

The last case lets the work itself call `trigger.deinitialise()`. The work was called with true before the stop, so `runs` must be true, and `done` must open at all. If `deinitialise` waited for its own caller, `done` would stay closed and the assertion would fail. A piece handed over afterwards from the test thread must already have been called when `runWhereDataLive` returns, with false and not on the worker. I do not test what happens to other pieces queued behind the one that stops the hand-over, as that would add a second question to this case.

The remaining changes follow from these. The new code uses `std::function`, `std::unique_ptr` and `std::thread`, so it needs their standard headers. The introductory comment speaks only of the time while the trigger is deinitialised, so it has to name the whole span in which work is handed over. The expectations on `runs` and `onWorker` in the existing test stay as they are.

@@ -1,13 +1,17 @@
 // The mapping subscription trigger over the test service's database: which
 // subscriptions it admits, what it loads for them, that a change of the
 // database reaches a subscriber, from the worker thread and from others, and
-// that it hands no work to the worker while deinitialised.
+// when it hands work to the worker: from construction until it is
+// deinitialised or destroyed, and again once it is initialised.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include <Poco/Delegate.h>
 #include <Poco/Thread.h>
@@ -57,9 +61,10 @@
 };
 
 /// How a piece of work handed over was called: with `runs`, on the worker
-/// or not.
+/// or not, and how often.
 struct Called {
     ac::com::runtime::testing::Latch done;
+    std::atomic<int> calls{0};
     std::atomic<bool> runs{false};
     std::atomic<bool> onWorker{false};
 };
@@ -108,9 +113,12 @@
                held.wait();
     }
 
-    /// Work that notes in `called` how it was called.
-    MappingServiceSubscrTrigger::Work piece(Called& called) {
-        return [this, &called](bool runs) {
+    /// Work that does `before`, if given, and then notes in `called` how it
+    /// was called.
+    MappingServiceSubscrTrigger::Work piece(Called& called, std::function<void()> before = nullptr) {
+        return [this, &called, before](bool runs) {
+            if (before) before();
+            ++called.calls;
             called.runs = runs;
             called.onWorker = Poco::Thread::currentTid() == service.sync().getWorkerTID();
             called.done.open();
@@ -190,6 +198,29 @@
     EXPECT_EQ(1u, service.capture->count("verifySubscriptionDest Could not enqueue message!"));
 }
 
+TEST_F(MappingSubscrTriggerTest, HandsWorkOverFromConstructionAndRunsItDirectlyOnTheWorker) {
+    // No `initialise` is needed for the first hand-over.
+    Called early;
+    trigger.runWhereDataLive(piece(early));
+    ASSERT_TRUE(early.done.wait());
+    EXPECT_TRUE(early.runs);
+    EXPECT_TRUE(early.onWorker);
+
+    // On the worker the work is over when the call returns.
+    Called direct;
+    int callsOnReturn = 0;
+    ASSERT_TRUE(Nubo::Util::runOnWorker(
+        service.sync(),
+        [&] {
+            trigger.runWhereDataLive(piece(direct));
+            callsOnReturn = direct.calls;
+        },
+        Nubo::Util::MESSAGE_PRIO_DEFAULT, "test"));
+    EXPECT_EQ(1, callsOnReturn);
+    EXPECT_TRUE(direct.runs);
+    EXPECT_TRUE(direct.onWorker);
+}
+
 TEST_F(MappingSubscrTriggerTest, HandsNoWorkOverFromDeinitialiseUntilInitialise) {
     // Work queued before `deinitialise` and work handed over after it are
     // called with false; after `initialise` work runs on the worker again.
@@ -218,7 +249,71 @@
         ASSERT_TRUE(c.called.done.wait());
         EXPECT_EQ(c.runs, c.called.runs);
         EXPECT_EQ(c.onWorker, c.called.onWorker);
-    }
+        EXPECT_EQ(1, c.called.calls);
+    }
+}
+
+TEST_F(MappingSubscrTriggerTest, DestructionRefusesQueuedWork) {
+    ac::com::runtime::testing::Latch held;
+    ac::com::runtime::testing::Latch letGo;
+    ASSERT_TRUE(holdWorker(held, letGo));
+    Called queued;
+    {
+        Trigger shortLived{service.sync(), &service.cache()};
+        shortLived.runWhereDataLive(piece(queued));
+    }
+    letGo.open();
+    ASSERT_TRUE(queued.done.wait());
+    EXPECT_FALSE(queued.runs);
+    EXPECT_EQ(1, queued.calls);
+}
+
+TEST_F(MappingSubscrTriggerTest, StoppingTheHandOverWaitsForRunningWork) {
+    // The work goes on for a while after the stop has begun, and is over
+    // when the stop returns.
+    struct Case {
+        const char* name;
+        void (*stop)(std::unique_ptr<Trigger>& stopped);
+    } cases[] = {{"deinitialise", [](std::unique_ptr<Trigger>& stopped) { stopped->deinitialise(); }},
+                 {"destruction", [](std::unique_ptr<Trigger>& stopped) { stopped.reset(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ac::com::runtime::testing::Latch held;
+        ac::com::runtime::testing::Latch letGo;
+        Called running;
+        // Declared after what its work uses: destroyed first.
+        std::unique_ptr<Trigger> stopped(new Trigger(service.sync(), &service.cache()));
+        stopped->runWhereDataLive(piece(running, [&] {
+            held.open();
+            letGo.wait(std::chrono::seconds(10));
+        }));
+        ASSERT_TRUE(held.wait());
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            letGo.open();
+        });
+        c.stop(stopped);
+        const int callsOnReturn = running.calls;
+        opener.join();
+        ASSERT_TRUE(running.done.wait());
+        EXPECT_EQ(1, callsOnReturn);
+        EXPECT_TRUE(running.runs);
+    }
+}
+
+TEST_F(MappingSubscrTriggerTest, WorkMayStopTheHandOverItself) {
+    // `deinitialise` does not wait for the work that calls it.
+    trigger.initialise(manager);
+    Called stopping;
+    trigger.runWhereDataLive(piece(stopping, [this] { trigger.deinitialise(); }));
+    ASSERT_TRUE(stopping.done.wait());
+    EXPECT_TRUE(stopping.runs);
+
+    Called refused;
+    trigger.runWhereDataLive(piece(refused));
+    EXPECT_EQ(1, refused.calls);
+    EXPECT_FALSE(refused.runs);
+    EXPECT_FALSE(refused.onWorker);
 }
 
 TEST_F(MappingSubscrTriggerTest, ChangesOfTheDatabaseReachTheSubscriber) {
